When replacement words are slightly too wide for their gap in a scanned line, they are set narrower so that the neighbouring words can keep the scan's own pixels. That attempt sometimes gives up although a permitted narrowing would fit: on centred lines that overrun mainly on one side, and on any line that needs almost the narrowest permitted setting. Such words should be fitted, so that kept words are not redrawn needlessly.

When the placed words do not fit, `share_that_fits` measures them against the room, and the loop multiplies `narrowing` by the result for the next round. The function takes the room from the words' own edge or the limit on each side, whichever is further in, and returns 0.99 of the resulting share whenever the placed width is above zero. The loop stops when the factor falls below `kNarrowestSetting`, which is 0.85, or when `kNarrowingRounds`, which is 4, is used up.

The room calculation assumes that one edge stays put while the other moves in. That suits left and right alignment, but centred words shrink towards their middle, so an overrun on one side loses only half of each reduction. Take centred words from 0 to 100 with `room_left` at -20 and `room_right` at 93. The present lines ask for about 0.921, then 0.881, then 0.862. The fourth round therefore still ends at about 93.1, just past the limit, although a setting of 0.86 would fit. With the alignment known, the room is twice the distance from the middle to the nearer limit, which is 86. The next factor is then about 0.851, and the words stand from about 7.4 to 92.6 in the second round.

The second cause is the spare of one hundredth, because it is applied before the comparison with `kNarrowestSetting`. Left-aligned words from 0 to 100 with `room_right` at 85.5 need 0.855, which is permitted, but the present factor is about 0.846 and the loop breaks. I want `share_that_fits` to return the exact share and the loop to compare that share with the limit. The loop then applies the spare, but never goes below the limit. Here the next setting becomes 0.85, and the words end at 85. This also matters for centred lines: without it, the corrected room could reject a borderline setting that the old estimate happened to reach.

Raising `kNarrowingRounds` would help the centred case, but it would place and remove the words more often and still leave the borderline case failing. Lowering `kNarrowestSetting` would permit tighter letters everywhere, which nobody needs here. The check against the current `narrowing` stays, so the loop breaks once 0.85 has been tried without success. Several rounds also remain useful, because letters cut from the page narrow less than the setting asks. An unlimited side needs no special handling: its distance is infinite and `std::fmin` picks the other one. If the middle itself lies beyond a limit, the share is negative and the loop breaks.

I take the middle from the placed box rather than from the old words. `set_drawn_line` probably centres on the rectangle it is given, which still has to be checked for letters cut from the page. A test should pin down a centred line with a one-sided overrun like the first example, and a left-aligned line whose exact share lies just above 0.85. It should also check that a share below 0.85 is still refused. When every attempt fails, `set_changed_words` answers false and the whole line is covered and drawn anew, so these cases directly decide whether the scan's pixels survive.

@@ -27,6 +27,8 @@
 
 // New words may be set this much narrower than the scan's letters to keep the words after them.
 constexpr float kNarrowestSetting = 0.85f;
+// Narrowed words are aimed at this share of the widest setting that fits, a little to spare.
+constexpr float kNarrowingSpare = 0.99f;
 constexpr int kNarrowingRounds = 4;
 
 struct Word {
@@ -218,12 +220,18 @@
   return place;
 }
 
-// How much narrower the placed words must be to stand within the room, a little to spare.
-float share_that_fits(const PageRect& placed, const SpanPlace& place) {
+// The share of their width at which the placed words just stand within the room. Words set from
+// one edge keep that edge as they narrow; centred words draw in on both sides alike, so the side
+// with less room decides for both.
+float share_that_fits(const PageRect& placed, const SpanPlace& place, app_core::Align align) {
   const float width = placed.right - placed.left;
   if (!(width > 0)) return 0;
+  if (align == app_core::Align::Center) {
+    const float middle = 0.5f * (placed.left + placed.right);
+    return 2 * std::fmin(middle - place.room_left, place.room_right - middle) / width;
+  }
   const float room = std::fmin(place.room_right, placed.right) - std::fmax(place.room_left, placed.left);
-  return 0.99f * room / width;
+  return room / width;
 }
 
 // The kept words again as invisible text, each where it stands and as wide as its ink (its
@@ -352,8 +360,11 @@
       context.missing_letters = missing_before;
       if (context.notes != nullptr) *context.notes = notes_before;
       if (!placed) break;
-      const float factor = narrowing * share_that_fits(*placed, place);
-      if (!(factor >= kNarrowestSetting) || factor >= narrowing) break;
+      const float widest = narrowing * share_that_fits(*placed, place, context.align);
+      if (!(widest >= kNarrowestSetting)) break;
+      // The spare gives way where it alone would ask for less than the narrowest setting.
+      const float factor = std::fmax(kNarrowestSetting, kNarrowingSpare * widest);
+      if (factor >= narrowing) break;
       narrowing = factor;
     }
   }
